The repository builds category labels such as "Groceries > Produce" and full paths such as "Food > Groceries > Produce", but looking a category up by name with either text finds nothing unless some category is literally called that. Text the program itself displays therefore cannot be turned back into its category. Lookup by name should also accept both forms. A live category whose own name equals the text still comes first, and a full path goes before a short label. If several categories fit equally as a path or label, the oldest is returned. Soft-deleted categories stay unfindable.

At present `findByName` runs one query, `name = ? AND deleted_at IS NULL`, and returns `std::nullopt` as soon as that query gives no row. The rest of the repository shows categories in two richer forms. `labelSql` puts the parent's name before the child's own name, and `fullName` joins the names along the parent chain, root first. Neither text is stored in the `name` column, so the lookup cannot recognise what the same class has produced.

Take a top-level Food, its child Groceries, and Produce under Groceries. The full path of Produce is "Food > Groceries > Produce", and its label is "Groceries > Produce". Under the present lines both texts are compared with `name`, no row is equal, and the result is `std::nullopt`. Only "Produce" works, and if another branch also has a Produce, nothing in that query decides which of the two comes back. With the new lines both longer texts lead to the Produce under Groceries, so a caller can be precise about the branch.

The existing query has to stay in front. A user may name a category "Food > Drinks" outright, and that category is found today by exactly that text, so an exact name must keep winning over any path reading. I also keep the plain case at its present cost: if the query fails, or the text has no separator in it, the function returns `std::nullopt` without a second query. The check in the repository tests that looks for "Home" and expects nothing therefore still gets nothing.

The obvious way to read a path is to split it at the separator and walk down from the root. I decide against that, because a category name may itself contain " > ", and the split would then cut it in the wrong place. Splitting also needs separate rules for the one-level label, which usually does not start at the root, and for a parent whose row is missing. Comparing whole texts avoids all of this: I pick the categories that could fit, ask `fullName` and `labelOf` what they say for each, and accept one whose text is equal. The lookup then follows the display code by construction, including its treatment of odd data.

To avoid building a path for every category, the second query narrows the candidates. It keeps live rows that have a parent and whose separator plus name is the end of the text that was passed in. I use `substr` with a negative start position instead of `LIKE`, since a percent sign or underscore in a category name would act as a wildcard there. If the text is shorter than the suffix, `substr` returns the shorter text, which cannot be equal. The query scans the table, but it runs only when the exact name has failed and a separator is present, and few rows should be left to check.

The two forms can collide. Suppose Groceries exists at the top level with its own Produce, and another Groceries sits under Food with a Produce as well. The text "Groceries > Produce" is the full path of the first and the label of the second. I compare full paths over all candidates before I look at any label, so the top-level branch wins, because the text describes it completely. Two candidates can still be equal in the same form, so the query sorts by `created_at` and then `id`, which makes the oldest one win every time.

Deleted rows need care on one side only. The candidate itself must be live, as in the exact lookup. Its parent may be soft-deleted, provided the label functions still name such parents, which I believe they do; in that case the displayed text still finds the child. A child whose parent row is missing has the label " > Produce", because the `COALESCE` in `labelSql` yields an empty parent part, and that text matches through `labelOf`. A cycle in `parent_id` does no harm either, since `kMaxDepth` ends the walk in `fullName`.

The separator is now relied on in several places, so it should be written once. A `QString` constant beside `kMaxDepth` looks natural, but `labelSql` is static, and `transactionqueries.cpp` builds its `kCategoryName` constant from it. If that constant is initialised at namespace scope, it could run before a `QString` in this file exists. A macro spliced into the literals, as `CATEGORY_COLUMNS` already is, has no such ordering problem and leaves the SQL text of `labelSql` exactly as it is.

Nothing changes in the signature, and a failed candidate query should come out as an empty list and so as `std::nullopt`, the same answer the exact query gives on failure. The one difference a caller can notice is that some texts containing " > " now find a category where they found none before.

A test should build the three-level chain and look Produce up by its full path and by its label. It should also cover the collision between a path and a label, a category whose own name contains the separator, a soft-deleted child that must stay unfound, and a path with a wrong root such as "Travel > Groceries > Produce", which must give nothing. Two siblings with the same name and different `createdAt` values would pin down that the older one is returned.

@@ -3,7 +3,8 @@
  * QSqlQuery statements with kColumns spliced in or, for the whole-tree read in listAll, a
  * SqlStatement over a literal; both hand rows to CategoryReader::read, so one column order serves
  * every read. Labels come either from the SQL expression of labelSql, one parent level deep, or
- * from fullName walking parent ids up to kMaxDepth levels. Insert, update, soft delete, resync and
+ * from fullName walking parent ids up to kMaxDepth levels. findByName reads both forms back: text
+ * that is no live category's own name is looked up as a path or label. Insert, update, soft delete, resync and
  * server deletion call notifyChanged on success; markSynced does not.
  */
 #include "data/categoryrepository.h"
@@ -30,6 +31,11 @@
 // Caps the parent walk in fullName, so a cycle in parent_id ends the loop: A with parent B and B
 // with parent A yields sixteen alternating names rather than an endless loop.
 constexpr int kMaxDepth = 16;
+// Stands between the names of a label or path; findByName looks for it to recognise one. A macro
+// rather than a QString, so that labelSql is a plain literal and can be called while the constants
+// of other files are still being initialised. It is spliced into quoted SQL text, so it must not
+// hold a single quote or a percent sign.
+#define CATEGORY_PATH_SEPARATOR " > "
 } // namespace
 
 CategoryRepository::CategoryRepository(Database *database, QObject *parent)
@@ -119,15 +125,42 @@
 
 std::optional<Category> CategoryRepository::findByName(const QString &name) const
 {
+    // The exact name goes first, so a category whose own name holds the separator is found by it.
     // Only live categories match; when several share a name, whichever row comes first wins, as no
     // ORDER BY fixes it.
     QSqlQuery query = prepare(m_database->db(),
                               QStringLiteral("SELECT %1 FROM categories WHERE name = ? AND deleted_at IS NULL")
                                   .arg(kColumns),
                               {name});
-    if (!exec(query) || !query.next())
+    if (!exec(query))
         return std::nullopt;
-    return readCategory(query);
+    if (query.next())
+        return readCategory(query);
+
+    // Without a separator the text names no parent, so it is neither a path nor a label.
+    if (!name.contains(QLatin1String(CATEGORY_PATH_SEPARATOR)))
+        return std::nullopt;
+
+    // The live children whose separator and name end the text, oldest first. The text is not split,
+    // as a name may hold the separator itself; substr is used because LIKE would take a percent
+    // sign or an underscore in a name as a wildcard.
+    const QList<Category> candidates =
+        list(QStringLiteral("SELECT %1 FROM categories WHERE deleted_at IS NULL AND parent_id IS NOT NULL AND "
+                            "substr(?, -length('" CATEGORY_PATH_SEPARATOR "' || name)) = "
+                            "'" CATEGORY_PATH_SEPARATOR "' || name ORDER BY created_at, id"),
+             {name});
+
+    // A full path describes its category completely, so it wins over the one-level label of a
+    // category deeper in the tree that reads the same.
+    for (const Category &category : candidates) {
+        if (fullName(category.id) == name)
+            return category;
+    }
+    for (const Category &category : candidates) {
+        if (labelOf(category.id) == name)
+            return category;
+    }
+    return std::nullopt;
 }
 
 QList<Category> CategoryRepository::listPendingSync() const
@@ -153,7 +186,7 @@
     // grandchild shows "Parent > Grandchild" without the top. The parent lookup does not filter
     // deleted_at.
     return QStringLiteral("CASE WHEN c.parent_id IS NOT NULL THEN COALESCE((SELECT p.name FROM categories p WHERE "
-                          "p.id = c.parent_id), '') || ' > ' || c.name ELSE c.name END");
+                          "p.id = c.parent_id), '') || '" CATEGORY_PATH_SEPARATOR "' || c.name ELSE c.name END");
 }
 
 QList<CategoryLabel> CategoryRepository::listLabels() const
@@ -195,7 +228,7 @@
         names.prepend(category->name);
         current = category->parentId;
     }
-    return names.join(QStringLiteral(" > "));
+    return names.join(QStringLiteral(CATEGORY_PATH_SEPARATOR));
 }
 
 bool CategoryRepository::insert(const Category &c)
